When memory runs out while the walking thread lists a folder, the walk fails with the exception, even if the pool is holding many finished listings that the walk has not reached yet. Those listings are only a head start and can be made again. The walk should give them up and try the folder once more before it fails. Running out of memory while starting or making a listing ahead should not end the walk, and the pool should hold back for a while after such a listing fails. Results and order must stay the same.

The listings that the pool makes ahead of the walk are a convenience. The walk can make any of them itself, and `open()` already relies on that: if a started folder has `m_failed` set, the walk calls `listNow()` for it. So every finished listing that the walk has not opened is memory that can be given back at the cost of some repeated disk work.

The present code does not use that freedom. `listNow()` takes a folder, unlocks, calls `list()` and locks again, with no handler around the call. If `list()` throws `std::bad_alloc`, the exception leaves `listNow()` at once and goes to the caller of the walk. Whatever the pool is holding at that moment stays allocated while the walk gives up for want of memory.

`waitFor()` has a related weakness. While the walk waits for a folder that another thread is listing, it calls `beginNext()` to do something useful in the meantime. That call takes a folder object and builds a path, so it can run out of memory too, and nothing in the loop catches this. An optional piece of work can therefore end a walk that only had to wait.

The third place is `listBegun()`. Its `catch (...)` marks the folder as failed and clears the listing, which is right as far as it goes, but it does not tell a shortage of memory from any other exception. The thread then probably goes straight on to the next folder and meets the same shortage. It also keeps `scratch`, which may have grown large while a very big folder was being read.

The centre of the solution is in `listNow()`. On `std::bad_alloc` it takes the lock, drops the finished listings that the walk has not opened, resets its own half-filled folder and lists once more. If there is nothing to drop, it rethrows, so a walk without any read-ahead behaves as it does now. If the second attempt throws, that exception goes to the caller. One retry is enough, because a second round would find little more to release.

The question is how to find the listings that may be dropped. A folder that the pool has started and the walk has not reached hangs in the `m_firstBegun` list of its parent, and `takeBegun()` is what `open()` uses to fetch it. So I go through `m_all` and look at the started subfolders of each folder. Folders that the walk has opened are no longer in such a list, which matters because the walk still reads their entries. This loop allocates nothing, which is what I want at this point.

I do not take the dropped folders out of their parents' lists. I empty them and set `m_failed`, so they look exactly like folders whose listing threw. `open()` then makes the listing again when the walk gets there, and the order in which subfolders are opened or skipped is untouched. The alternative, handing them back to the pool as not started, would mean moving `m_nextSubfolder` backwards and linking parents again, and that is much easier to get wrong.

There is one difference from a folder that really failed. A dropped folder may already have started subfolders of its own, because its listing was good for a while. `open()` at present calls `freeFolder()` on a failed folder, which would lose track of those. So the failed case has to go through `abandon()`, which `skip()` uses for a started folder and which should deal with the whole subtree. It should also do the `removeReady()` accounting itself, so `open()` must call `removeReady()` only in the successful case. That division is the thing to check first in review.

The accounting needs care in the drop as well. `m_readyEntries` counts the entries of a finished folder plus one for the folder itself. I subtract only the entries, so the one remains until the walk takes the folder. Say the pool holds one folder with 1200 entries and one empty folder, so the counter is 1202. Today, a `std::bad_alloc` in `list()` ends the walk with those 1200 entries still in memory. With the new lines, the first folder is emptied, the counter becomes 2, and the current folder is listed again.

The empty folder in that example is left alone. Dropping it would release next to nothing and would cost another disk access later. The same test on the size also passes over folders that have failed already, since their listings are empty. Folders that a thread is still listing are skipped through `m_listed`, and that check has to come first, because the other fields belong to that thread until it holds the lock again.

After a drop the pool must not refill the memory while the walk makes its second attempt. `m_full` already means that nothing more may be started, so I set it instead of inventing a second state. It cannot stay set for good: at least one dropped folder is still counted, and when the walk takes it, `removeReady()` should find the counter low and let the pool continue. In `listBegun()` I set the same flag when a listing runs out of memory, after `addReady()`, so that there too a counted folder exists that will lift it.

If the pool's failed folder was abandoned in the meantime, `listBegun()` returns before that point and no pause happens. This is deliberate, because that folder is never counted and could not end the pause. The handler for `std::bad_alloc` also releases `scratch`, and the failed listing is now replaced by an empty one instead of being cleared, so that its buffers really go back to the heap. In `waitFor()` the exception simply means that there is no other folder to list, and the walk sleeps on `m_ready` as it does when `beginNext()` returns null.

The drop also releases the buffers kept in the folders of `m_free`. They exist to avoid contention on the heap, and that is worth nothing when the heap is exhausted. I do this only when a listing was dropped, so the case with nothing held ahead is left entirely as it is. Taking the folder object in `listNow()` stays outside the handler: it is a small allocation compared with a listing, and covering it would complicate the function for little gain.

Tests can use an enumerator that throws `std::bad_alloc` at a chosen moment. One should let the pool finish a folder with entries, throw once on the walking thread, and expect the same sequence of callbacks as a walk without threads. It should include a dropped folder whose own subfolders have been started, both opened and skipped. Another should throw on every attempt and expect the exception to reach the caller. A third should throw only on pool threads and expect a complete walk, which also shows that the pause does not block anything.

@@ -17,7 +17,8 @@
 constexpr std::size_t longListing = 4096;
 
 // Buffers of short listings are pooled, up to this many: most folders are short, and the threads then rarely
-// contend for the heap's lock, where the interface would wait too. At most 30 MB.
+// contend for the heap's lock, where the interface would wait too. At most 30 MB, which listNow() gives back
+// when memory runs out.
 constexpr std::size_t keptListing = 64;
 constexpr std::size_t keptListings = 4096;
 
@@ -69,10 +70,11 @@
     Lock lock(m_mutex);
     if (Folder *begun = takeBegun(parent, entry)) {
         waitFor(begun, lock);
-        removeReady(begun);
-        if (!begun->m_failed)
+        if (!begun->m_failed) {
+            removeReady(begun);
             return begun;
-        freeFolder(begun);
+        }
+        abandon(begun); // with its subfolders: the pool may have started some before the listing was dropped
         return listNow(path, lock); // thrown here, so that the walk's caller can catch it
     }
     if (parent->m_linked && parent->m_subfolders[parent->m_nextSubfolder] == entry)
@@ -132,7 +134,7 @@
     }
 }
 
-// Null when there is no folder left to start.
+// Null when there is no folder left to start, or when none may be started for now.
 ReadAhead::Folder *ReadAhead::beginNext()
 {
     Folder *parent = m_full ? nullptr : m_first;
@@ -153,12 +155,19 @@
 
 void ReadAhead::listBegun(Folder *folder, DirectoryListing &scratch, Lock &lock)
 {
+    bool outOfMemory = false;
     lock.unlock();
     try {
         list(folder, folder->m_path, scratch);
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+        folder->m_failed = true;
+        scratch = {}; // may have grown large
     } catch (...) {
         folder->m_failed = true;
-        folder->m_listing.clear();
+    }
+    if (folder->m_failed) {
+        folder->m_listing = {};
         folder->m_subfolders.clear();
     }
     lock.lock();
@@ -170,6 +179,8 @@
     }
     folder->m_listed = true;
     addReady(folder);
+    if (outOfMemory)
+        m_full = true; // a pause, which ends when the walk takes folders; this one is counted, so it will
     if (folder->m_subfolders.empty()) {
         unlink(folder);
         folder->m_path.clear();
@@ -182,9 +193,45 @@
 
 ReadAhead::Folder *ReadAhead::listNow(const QString &path, Lock &lock)
 {
+    // Frees the listings that the pool has finished and the walk has not opened. Their folders then look as
+    // if listing them had failed, so that open() lists them again. Called with the lock held; allocates
+    // nothing. False if there was no such listing.
+    const auto dropReady = [this] {
+        bool dropped = false;
+        for (const std::unique_ptr<Folder> &parent : m_all) {
+            for (Folder *begun = parent->m_firstBegun; begun != nullptr; begun = begun->m_nextSibling) {
+                if (!begun->m_listed || begun->m_listing.size() == 0)
+                    continue;
+                m_readyEntries -= begun->m_listing.size(); // the folder itself still counts as one
+                begun->m_listing = {};
+                begun->m_subfolders.clear();
+                begun->m_path.clear();
+                begun->m_failed = true;
+                unlink(begun);
+                dropped = true;
+            }
+        }
+        if (dropped) {
+            for (Folder *unused : m_free)
+                unused->m_listing = {};
+            m_full = true; // the pool pauses until the walk takes one of the dropped folders
+        }
+        return dropped;
+    };
+
     Folder *folder = newFolder();
     lock.unlock();
-    list(folder, path, m_scratch);
+    try {
+        list(folder, path, m_scratch);
+    } catch (const std::bad_alloc &) {
+        // What was listed ahead can be listed again, but the walk cannot go on without this folder.
+        lock.lock();
+        if (!dropReady())
+            throw;
+        *folder = {}; // may be half filled
+        lock.unlock();
+        list(folder, path, m_scratch);
+    }
     lock.lock();
     folder->m_listed = true;
     if (!folder->m_subfolders.empty()) {
@@ -232,7 +279,13 @@
 void ReadAhead::waitFor(const Folder *folder, Lock &lock)
 {
     while (!folder->m_listed) {
-        if (Folder *other = beginNext()) {
+        Folder *other = nullptr;
+        try {
+            other = beginNext();
+        } catch (const std::bad_alloc &) {
+            // The walk does not need the other folder yet, so it only waits.
+        }
+        if (other != nullptr) {
             listBegun(other, m_scratch, lock);
             continue;
         }
